A MIDI file wrapped in a RIFF container of form RMID is refused today with "Invalid Header String", although a complete standard MIDI file sits inside it. A plain MIDI file is refused with the same message when a chunk of another kind stands before or between its tracks, although such chunks carry their own length and can be passed over. Both should load with the tracks they hold, so that users can import these files without converting them first. A file that runs out before its declared number of tracks is found should still be refused with that message.

ParseMidiFile puts a Cursor over the bytes it is given and immediately demands the tag "MThd". After the header, each pass of the track loop demands the tag "MTrk" at the current position. Both checks return kMsgMidiBadHeader on a mismatch. That is right for a file that is not MIDI at all, but it also refuses two kinds of file whose contents the parser could otherwise read.

The first kind is the RIFF wrapping. Such a file starts with "RIFF", a four-byte length and the form name "RMID", followed by RIFF chunks, and its "data" chunk holds an ordinary MIDI file from "MThd" onwards. Take a wrapped file with one track of eight bytes. The inner file is 14 header bytes, 8 bytes of track tag and length, and 8 track bytes, so 30 in all. The outer length is then 42 and the whole file is 50 bytes, with "MThd" at offset 20. Today the Tag call compares "RIFF" with "MThd" at offset 0 and the user gets "Invalid Header String".

The second kind is a plain file with a foreign chunk among the tracks. Suppose the header announces two tracks, and the file then holds an MTrk chunk, a chunk tagged "ABCD" of length 4, and a second MTrk chunk. Today the loop reads the first track, finds "ABCD" on its second pass and returns the error. Every chunk declares its length, so the parser has what it needs to step over this one and reach the second track.

Both problems come down to the same gap: the code can only ask whether a particular tag comes next, and has no way to say "give me the next chunk, whatever it is". I therefore want one function, NextChunk, that reads a tag and a length, returns the tag with a range over the body, and moves past the chunk. The track loop and the search for the "data" chunk can both use it.

The two formats differ in only two respects. RIFF lengths are little-endian, and a RIFF body of odd length is followed by one padding byte that the length does not count. A small ChunkLayout enum passed to NextChunk covers both. A "LIST" chunk of length 5 before "data" occupies 8 + 5 + 1 = 14 bytes, and without the padding rule the next tag would be read one byte early. The little-endian read needs a counterpart to Be, so Cursor gets Le, and the comment above Cursor can no longer describe all its reads as big-endian.

A simpler idea is to scan the bytes for "MThd" and start there. I reject it because those four bytes could also occur inside some unrelated chunk or an arbitrary binary file, and the result would be a file that loads by accident. Following the declared structure is scarcely longer and gives a definite answer. For the same reason the unwrapping requires the form to be RMID, not just any RIFF file with a "data" chunk.

FindMidiData does the unwrapping before the header is read, and ParseMidiFile then works on the range it returns. A plain file comes back unchanged. A RIFF file with another form, or without a "data" chunk, also comes back whole; its first four bytes are "RIFF", so the header check fails with the message it gives today. No new message is needed. ReadMidiFile probably benefits with no work of its own, since it should hand the bytes it has read to ParseMidiFile.

Cutting a sub-range out of a Cursor is already done by hand twice, once for a meta event and once for a track chunk. Each takes std::min of pos and size, limits the length to Left(), and then calls Skip. NextChunk would be a third copy of that arithmetic, so I move it into Cursor as Take. The awkward case stays covered: when an earlier read has run past the end, pos is size + 1, and Take returns an empty range starting at data + size, as the present expressions do. Skip then brings pos back to size, also as today.

With tags now compared against several values, I represent them as the number that Be(4) yields and give each known tag a constant. That makes Tag redundant, so it goes. The header check stays equivalent for short input: if fewer than four bytes are present, Byte supplies zeros for the missing ones, and the result cannot equal "MThd", which has no zero byte.

Skipping foreign chunks raises the question of what still counts as damage. If a wrong track length leaves the cursor in the middle of event data, the next four bytes are usually not a tag. NextChunk therefore accepts only tags made of four characters from 0x20 to 0x7E and reports failure otherwise, which the loop turns into kMsgMidiBadHeader. A misspelt but printable track tag is treated as foreign and skipped. If no further MTrk chunk follows to make up the count, the end of the data gives the same error as now.

The loop counter must count tracks, not chunks, so it advances only after an MTrk chunk is recognised. In the two-track example it stays at 1 while "ABCD" is passed over, and the second track then completes the count. The kMaxMidiFileTracks limit keeps its meaning for tracks. The loop still terminates, because every successful NextChunk consumes at least the four bytes of a tag. For format 0 the count is forced to 1, and that one track may now follow a foreign chunk, so the comment there should say track chunk.

The separate test for a zero length in the loop becomes unnecessary. An empty MTrk chunk gives ParseChunk an empty range, so no events come out of it, and the existing events.empty() check drops it. It still counts towards the announced number, as it does today. A track whose declared length runs past the end still gives the bytes that are present, because Take clips it. The same clipping applies to the RIFF body and its "data" chunk, so a cut-off wrapped file behaves like a cut-off plain one.

Tests should wrap a known file and expect the same tracks, tempo and ticksPerBar as the bare bytes give; with division 96, ticksPerBar is 384. A variant with an odd-length chunk before "data" pins the padding. For foreign chunks I want one before the first track and one between two tracks. The refusals need pinning as well: a RIFF file of another form, an RMID file without "data", a foreign chunk in place of the last announced track, and an unprintable tag, each giving kMsgMidiBadHeader. Any existing test that misspells a track tag still has to be checked, though it should pass as long as no spare MTrk chunk follows.

For callers the visible difference is confined to files that were refused with "Invalid Header String" and now load or get one of the other existing messages. The signatures stay the same, and no message text changes. An import that shows the returned string to the user needs no adjustment, and a plain file whose chunks are all tracks takes the same path through the header and the events as before.

@@ -1,7 +1,9 @@
 /*
- * Parses MIDI file bytes through Cursor, which bounds every read to its own range. After the
- * header, each MTrk chunk gets its own cursor, limited to both the chunk's declared length and the
- * bytes actually left. ParseChunk turns channel messages, including those using running status,
+ * Parses MIDI file bytes through Cursor, which bounds every read to its own range. FindMidiData
+ * first unwraps a file held in a RIFF container of form RMID, so the rest sees a plain MIDI file.
+ * After the header, NextChunk gives each chunk its own cursor, limited to both the chunk's
+ * declared length and the bytes actually left, and chunks other than MTrk are passed over.
+ * ParseChunk turns channel messages, including those using running status,
  * into packed events with absolute ticks. It skips system-exclusive data and keeps the last tempo
  * and key signature file-wide, and it sums triplet scores of the note-ons. One event total shared
  * across all chunks bounds memory. ReadMidiFile loads the whole file, capped in size, then parses
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Big-endian reads over a byte range that never step past its end: a read past the end marks
+// Reads over a byte range that never step past its end: a read past the end marks
 // the cursor exhausted and gives 0.
 struct Cursor {
   const uint8_t* data;
@@ -41,19 +43,22 @@
     for (int i = 0; i < bytes; ++i) v = v << 8 | Byte();
     return v;
   }
+  // Little-endian, the byte order of RIFF lengths.
+  uint32_t Le(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= Byte() << (8 * i);
+    return v;
+  }
   // Never moves beyond size, however large n is.
   void Skip(uint64_t n) { pos = n >= Left() ? size : pos + static_cast<size_t>(n); }
-  // With fewer than four bytes left the cursor is exhausted and the tag does not match. Otherwise
-  // the four bytes are consumed either way.
-  bool Tag(const char* tag) {
-    if (Left() < 4) {
-      pos = size;
-      return false;
-    }
-    bool same = true;
-    for (int i = 0; i < 4; ++i) same = same && data[pos + i] == static_cast<uint8_t>(tag[i]);
-    pos += 4;
-    return same;
+  // Splits off the next n bytes as a range of their own and moves past them. A length beyond the
+  // end takes what is left.
+  Cursor Take(uint64_t n) {
+    // min(pos, size) is needed because pos may be size + 1 after a read past the end.
+    const Cursor part{data + std::min(pos, size),
+                      static_cast<size_t>(std::min<uint64_t>(n, Left()))};
+    Skip(n);
+    return part;
   }
   // A variable-length number: 7 bits per byte, most significant first. Standard files use at
   // most four bytes; a longer run of continuation bytes is read on but adds nothing more.
@@ -69,6 +74,53 @@
     return v;
   }
 };
+
+// A four-character tag as the number that Cursor::Be(4) reads from the file.
+constexpr uint32_t TagCode(const char (&tag)[5]) {
+  uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<uint8_t>(tag[i]);
+  return code;
+}
+
+constexpr uint32_t kTagHeader = TagCode("MThd");
+constexpr uint32_t kTagTrack = TagCode("MTrk");
+constexpr uint32_t kTagRiff = TagCode("RIFF");
+constexpr uint32_t kTagRmid = TagCode("RMID");
+constexpr uint32_t kTagData = TagCode("data");
+
+// Chunk tags are four printable ASCII characters. Anything else means that no chunk starts here.
+bool IsTag(uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// How chunks are laid out. Both layouts start with a tag and a four-byte length.
+enum class ChunkLayout {
+  kMidi,  // big-endian length; the next chunk follows at once
+  kRiff,  // little-endian length; a body of odd length is followed by one padding byte
+};
+
+// One chunk: its tag, and a range over the bytes of its body that are present.
+struct Chunk {
+  uint32_t tag = 0;
+  Cursor body{nullptr, 0};
+};
+
+// Reads the chunk at the cursor, whatever its kind, and moves past it. False when no chunk
+// starts there. A length beyond the end of the range gives what the range holds.
+bool NextChunk(Cursor& in, ChunkLayout layout, Chunk& chunk) {
+  if (in.Left() < 4) return false;
+  chunk.tag = in.Be(4);
+  if (!IsTag(chunk.tag)) return false;
+  const bool riff = layout == ChunkLayout::kRiff;
+  const uint32_t length = riff ? in.Le(4) : in.Be(4);
+  chunk.body = in.Take(length);
+  if (riff && length % 2 != 0) in.Skip(1);
+  return true;
+}
 
 // System statuses 0xF0 and above get 0, and the caller rejects them as unrecognised.
 int DataBytes(uint32_t status) {
@@ -104,11 +156,7 @@
     }
     if (b == 0xFF) {
       const uint32_t type = chunk.Byte();
-      const uint32_t length = chunk.VarLen();
-      // min(pos, size) is needed because pos may be size + 1 after a read past the end.
-      Cursor meta{chunk.data + std::min(chunk.pos, chunk.size),
-                  std::min<size_t>(length, chunk.Left())};
-      chunk.Skip(length);
+      Cursor meta = chunk.Take(chunk.VarLen());
       if (type == 0x51 && meta.size >= 3) {
         const uint32_t us = meta.Be(3);
         // Microseconds per quarter note to tenths of BPM. Example: 500000 gives 1200. A value of 0
@@ -146,6 +194,21 @@
   return {};
 }
 
+// The range that holds the MIDI file itself. A RIFF file of form RMID keeps it in its "data"
+// chunk, possibly after other chunks. Any other file is returned whole, and so is a RIFF file
+// without that form or chunk: its first tag then fails the header check.
+Cursor FindMidiData(Cursor file) {
+  Cursor in = file;
+  Chunk riff;
+  if (!NextChunk(in, ChunkLayout::kRiff, riff) || riff.tag != kTagRiff) return file;
+  if (riff.body.Be(4) != kTagRmid) return file;
+  Chunk chunk;
+  while (NextChunk(riff.body, ChunkLayout::kRiff, chunk)) {
+    if (chunk.tag == kTagData) return chunk.body;
+  }
+  return file;
+}
+
 }  // namespace
 
 // Measures the distance from the tick to the grid step at or before it, on a 32-step grid and on a
@@ -162,8 +225,8 @@
 
 std::string ParseMidiFile(const uint8_t* data, size_t size, MidiFileData& file) {
   file = MidiFileData{};
-  Cursor in{data, size};
-  if (!in.Tag("MThd")) return kMsgMidiBadHeader;
+  Cursor in = FindMidiData(Cursor{data, size});
+  if (in.Be(4) != kTagHeader) return kMsgMidiBadHeader;
   const uint32_t headerLength = in.Be(4);
   const uint32_t format = in.Be(2);
   uint32_t trackCount = in.Be(2);
@@ -175,28 +238,28 @@
   // message.
   if (division & 0x8000 || division > kMaxMidiDivision) return kMsgMidiSmpte;
   if (division == 0) return kMsgMidiBadHeader;  // no tick has a length
-  // Format 0 reads one chunk whatever count the header gives.
+  // Format 0 reads one track chunk whatever count the header gives.
   if (format == 0) trackCount = 1;
   file.ticksPerBar = division * 4;
   // Header bytes beyond the six known ones are skipped.
   if (headerLength > 6) in.Skip(headerLength - 6);
 
   size_t total = 0;
-  // Chunks past kMaxMidiFileTracks are never read.
-  for (uint32_t n = 0; n < trackCount && n < kMaxMidiFileTracks; ++n) {
-    if (!in.Tag("MTrk")) return kMsgMidiBadHeader;
-    const uint32_t length = in.Be(4);
-    // An empty chunk adds no track and no triplet entry.
-    if (length == 0) continue;
-    // A length beyond the end of the file reads what the file holds.
-    Cursor chunk{in.data + std::min(in.pos, in.size), std::min<size_t>(length, in.Left())};
-    in.Skip(length);
+  // Track chunks past kMaxMidiFileTracks are never read.
+  uint32_t n = 0;
+  while (n < trackCount && n < kMaxMidiFileTracks) {
+    Chunk chunk;
+    // No further chunk although the header's track count is not reached yet.
+    if (!NextChunk(in, ChunkLayout::kMidi, chunk)) return kMsgMidiBadHeader;
+    // Chunks of other kinds are passed over and do not count as tracks.
+    if (chunk.tag != kTagTrack) continue;
+    ++n;
     std::vector<MidiFileEvent> events;
     long score = 0;
-    std::string error = ParseChunk(chunk, file, total, events, score);
+    std::string error = ParseChunk(chunk.body, file, total, events, score);
     if (!error.empty()) return error;
-    // Chunks without channel events are dropped too, so tracks and triplet keep the same length
-    // and order.
+    // Chunks without channel events, empty ones included, are dropped, so tracks and triplet keep
+    // the same length and order.
     if (events.empty()) continue;
     file.tracks.push_back(std::move(events));
     // A chunk counts as triplet only when its note-ons lean to the 24-step grid overall.
